In the Other Languages dialog, a change to a listed language cannot be taken back on its own. Remove makes the row vanish at once. Typing into a "Multiple values" field and then emptying it looks like an untouched row, yet OK then deletes that language from the files. The only way out is Cancel, which loses all other work in the dialog.

A listed language that is removed or emptied should stay in view, visibly marked as going. Each touched one should say how many selected files it will change and offer a way back to its loaded state. Removing an added row stays as it is.

The row's Remove handler sets `removed` and hides the code field, the text field and the button. From that moment the user sees no trace of the language, although `apply` will still act on the flag. A click on the wrong row can be repaired only by cancelling the dialog, or by adding a row and typing the code and the text again. For a language whose text differs between the files, retyping cannot repair it, because one typed text cannot stand for several.

The second trap is quieter. A row whose files disagree starts empty, with the placeholder "Multiple values". `apply` decides whether the user touched the row by `isModified()`, not by comparing texts. If the user types one letter and deletes it, the field is empty again and the placeholder is back, so the row looks as it did at the start. It is modified, however, so `apply` takes its empty text as a removal.

Here is an example with three files: the first holds "Eins" for `de`, the second holds "Zwei" and the third has no `de`. The row opens empty with "Multiple values". The user types "x", then presses Backspace, then OK. Under the present lines `text` is empty and the row counts as modified, so the first two files reach `setOtherLanguage` with an empty text and lose their German. The third is skipped because its current value is null. Nothing on screen warns about this.

With the new code the same keystrokes leave the `de` code struck out, the placeholder reading "Removed", and a label beside the row reading "Files to change: 2 of 3". Revert then becomes useful: it puts the loaded text back, which is empty here, and the row says "Multiple values" again. OK after that writes nothing for `de`, because `setText` clears the modified mark that `apply` goes by.

A simpler example is two files that both hold "Zwei". Clicking Remove today hides the row. Afterwards the row stays, with "Zwei" struck out and disabled, and the label says "Files to change: 2 of 2". Revert enables the field with "Zwei" in it and empties the label. If the user instead types "Drei" and reverts, "Zwei" comes back in the same way.

I considered turning Remove into a toggle that becomes a restore button. That would cover the vanished row but not the emptied field, where Remove was never clicked. A separate Revert button handles both, since both are departures from what was loaded. I also considered treating an emptied "Multiple values" field as untouched. That would contradict the note at the top of the dialog, which says that an empty text removes the language, so I keep that rule and make its effect visible.

Only listed languages get Revert and the label. An added row has no loaded state to return to, so its Remove keeps hiding it exactly as now. This also keeps the new widgets out of rows whose code is still being typed, where a count would have no valid language to look up.

The count must agree with what `apply` does, or it would mislead. So the decision whether a text alters a file moves into one helper, used by both the label and `apply`. It keeps both present rules: a file that lacks the language has nothing to remove, and nullness is compared as well as content. The trimming, and the null text for a removed row, also move into a shared helper, so a field holding only spaces counts as a removal in both places.

The header stays untouched, so `Row` gets no new members. The Revert button, the label, the loaded text and the first placeholder are captured by the lambdas in `addRow` instead. They still capture the index and not a reference, because `m_rows` may move its elements as it grows. I append the row before wiring it, since the state is shown once at the end of `addRow` and reads the row through that index.

One detail of `QLineEdit` matters in the Revert handler. `setText` emits `textChanged` only if the text really changes. Reverting the emptied "Multiple values" field sets an empty text over an empty text, so no signal comes even though the modified mark is cleared. The handler therefore refreshes the row itself instead of relying on the signal. Typing needs no such call, because each keystroke that changes the text reaches the refresh through `textChanged`.

The strike-out needs some care too. A placeholder is drawn in the field's own font, so striking out an empty field would also strike out the word "Removed". The text field is therefore struck out only when the row was removed and holds some text, while the code field is struck out whenever the language is going. The refresh enables Revert before it disables Remove, so keyboard focus has a live button beside it to move to.

Bringing a row back could collide with an added row that has meanwhile taken its code. `accept` already gathers the listed languages that are not removed before it checks typed codes, so a reverted `de` makes an added `de` fail with "de is listed twice." While `de` stays removed, typing it anew is accepted as today. That check needs no new logic, only a comment saying why removed rows are left out.

Callers go through `textField`, `addLanguage`, `removeLanguage`, `accept` and `errorText`, and these keep their behaviour. `removeLanguage` still clicks the row's Remove button, so only its comment about hiding needs rewording. The refresh walks all selected files on each keystroke, with one lookup per file. That is probably acceptable even for thousands of files, since it copies no dictionaries, but it is the first place to look if typing ever feels slow.

A test should type into a "Multiple values" field, empty it, check the "Removed" placeholder, revert, accept, and expect `changedFiles()` to be empty and each file to keep its own text. A second should remove a shared language, revert it, and find its field again with the loaded text. A third should remove `de`, add `de` anew, revert the first and expect the refusal. Since the header offers no accessor for the button, I give it an object name built from the language, so that `findChild` reaches it.

@@ -3,8 +3,10 @@
  * language with its fixed code, its text and a Remove button, plus rows added with a typed code.
  * accept checks the typed codes; only then apply writes each touched row into every file through
  * setOtherLanguage and records which files it changed. A row's text is the text all files share,
- * or empty with a placeholder when they differ. Removing a row only hides and flags it, so the
- * indexes held by the Remove buttons stay valid.
+ * or empty with a placeholder when they differ. A listed language that is removed or emptied
+ * stays in view, marked as going; once touched, it says how many files it will change, and its
+ * Revert button brings the loaded state back. An added row is just hidden when removed. Rows are
+ * flagged and never erased, so the indexes held by the buttons stay valid.
  */
 #include "editors/otherlanguagesdialog.h"
 
@@ -12,6 +14,7 @@
 #include "editors/dialogfooter.h"
 #include "engine/languagealternatives.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,45 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Each language's text lives under the key, a hyphen and the language: for key K and language
+// de, under K-de.
+QString languageTag(const QString &key, const QString &language)
+{
+    return key + u'-' + language;
+}
+
+// The text a touched row writes; an empty one removes the language.
+QString textToWrite(const QLineEdit *field, bool removed)
+{
+    return removed ? QString() : field->text().trimmed();
+}
+
+// Whether writing text under tag changes the file. The rows' counts and apply both ask this, so
+// that a count tells what OK does.
+bool altersFile(const ExifFileInfo &file, const QString &tag, const QString &text)
+{
+    const QString current = file.exifValue(tag);
+    // A file that lacks the language has nothing to remove.
+    if (text.isEmpty() && current.isNull())
+        return false;
+    // Nullness is compared too, so a file holding an empty text is still written when the row
+    // removes the language.
+    return current != text || current.isNull() != text.isNull();
+}
+
+void setStruckOut(QLineEdit *field, bool struckOut)
+{
+    QFont font = field->font();
+    font.setStrikeOut(struckOut);
+    field->setFont(font);
+}
+
+} // namespace
+
 OtherLanguagesDialog::OtherLanguagesDialog(const QString &title, QString key,
                                            QList<ExifFileInfoPtr> files, QWidget *parent)
     : QDialog(parent)
@@ -26,12 +68,13 @@
     , m_files(std::move(files))
 {
     setWindowTitle(tr("Other Languages of %1").arg(title));
-    setMinimumWidth(520);
+    setMinimumWidth(680);
     auto *layout = new QVBoxLayout(this);
     auto *note = new QLabel(
         tr("The form edits the default language. Here are the others: a language whose text "
            "differs between the selected files shows \u201cMultiple values\u201d and is kept as "
-           "each file has it unless you type over it. An empty text removes the language."),
+           "each file has it unless you type over it. An empty text removes the language. "
+           "Revert takes back what you did to a listed language."),
         this);
     note->setWordWrap(true);
     layout->addWidget(note);
@@ -81,14 +124,67 @@
     // The index is captured rather than a reference, because m_rows may move its elements as it
     // grows; rows are never erased, so the index stays valid.
     const qsizetype index = m_rows.size();
-    connect(row.remove, &QPushButton::clicked, this, [this, index] {
+    m_rows.append(row);
+
+    // An added row has no loaded state to go back to, so removing it takes it out of view.
+    if (language.isEmpty()) {
+        connect(row.remove, &QPushButton::clicked, this, [this, index] {
+            Row &r = m_rows[index];
+            r.removed = true;
+            for (QWidget *widget : {static_cast<QWidget *>(r.code), static_cast<QWidget *>(r.text),
+                                    static_cast<QWidget *>(r.remove)})
+                widget->hide();
+        });
+        return;
+    }
+
+    auto *revert = new QPushButton(tr("Revert"), this);
+    revert->setObjectName(u"revert-"_qs + language);
+    auto *effect = new QLabel(this);
+    m_grid->addWidget(revert, line, 3);
+    m_grid->addWidget(effect, line, 4);
+
+    // Shows what OK will do to the language as its row stands.
+    const QString placeholder = row.text->placeholderText();
+    const auto showState = [this, index, revert, effect, placeholder] {
+        const Row &r = m_rows.at(index);
+        const bool touched = r.removed || r.text->isModified();
+        const QString text = textToWrite(r.text, r.removed);
+        const bool going = touched && text.isEmpty();
+        setStruckOut(r.code, going);
+        // The placeholder is drawn in the field's font, so an empty field is not struck out.
+        setStruckOut(r.text, r.removed && !r.text->text().isEmpty());
+        r.text->setPlaceholderText(going ? tr("Removed") : placeholder);
+        r.text->setEnabled(!r.removed);
+        // Revert comes before Remove, so that the focus has somewhere near to go.
+        revert->setEnabled(touched);
+        r.remove->setEnabled(!r.removed);
+        if (!touched) {
+            effect->clear();
+            return;
+        }
+        const QString tag = languageTag(m_key, r.language);
+        const auto altered =
+            std::count_if(m_files.cbegin(), m_files.cend(), [&](const ExifFileInfoPtr &file) {
+                return altersFile(*file, tag, text);
+            });
+        effect->setText(tr("Files to change: %1 of %2").arg(altered).arg(m_files.size()));
+    };
+    connect(row.text, &QLineEdit::textChanged, this, showState);
+    connect(row.remove, &QPushButton::clicked, this, [this, index, showState] {
+        m_rows[index].removed = true;
+        showState();
+    });
+    connect(revert, &QPushButton::clicked, this, [this, index, commonText, showState] {
         Row &r = m_rows[index];
-        r.removed = true;
-        for (QWidget *widget : {static_cast<QWidget *>(r.code), static_cast<QWidget *>(r.text),
-                                static_cast<QWidget *>(r.remove)})
-            widget->hide();
+        r.removed = false;
+        // setText also clears the modified mark that apply goes by. It emits nothing when the
+        // text is the same already, as in an emptied field, so the state is shown here too.
+        r.text->setText(commonText);
+        showState();
+        r.text->setFocus();
     });
-    m_rows.append(row);
+    showState();
 }
 
 QLineEdit *OtherLanguagesDialog::textField(const QString &language) const
@@ -110,7 +206,7 @@
 {
     for (const Row &row : std::as_const(m_rows)) {
         // Matches a loaded row by its language or an added row by its typed code, and clicks its
-        // button so the row is hidden the same way.
+        // button so the row is removed the same way.
         if (!row.removed && (row.language == language || row.code->text() == language)) {
             row.remove->click();
             return;
@@ -127,6 +223,7 @@
 void OtherLanguagesDialog::accept()
 {
     // Loaded languages are gathered first, so a typed code that repeats one of them is refused.
+    // A removed one is left out: its code may be typed anew, unless Revert has brought it back.
     QSet<QString> seen;
     for (const Row &row : std::as_const(m_rows)) {
         if (!row.removed && !row.language.isEmpty())
@@ -173,20 +270,13 @@
         // such a row has nothing to write.
         if (language.isNull() || (added && (row.removed || row.text->text().trimmed().isEmpty())))
             continue;
-        // Untouched, a row leaves each file as it is: its own text, or none.
+        // Untouched or reverted, a row leaves each file as it is: its own text, or none.
         if (!added && !row.removed && !row.text->isModified())
             continue;
-        const QString text = row.removed ? QString() : row.text->text().trimmed();
+        const QString tag = languageTag(m_key, language);
+        const QString text = textToWrite(row.text, row.removed);
         for (const ExifFileInfoPtr &file : std::as_const(m_files)) {
-            // Each language's text lives under the key, a hyphen and the language: for key K and
-            // language de, under K-de.
-            const QString current = file->exifValue(m_key + u'-' + language);
-            // Nullness is compared too, so a file holding an empty text is still written when the
-            // row removes the language.
-            if (current == text && current.isNull() == text.isNull())
-                continue;
-            // A file that lacks the language has nothing to remove.
-            if (text.isEmpty() && current.isNull())
+            if (!altersFile(*file, tag, text))
                 continue;
             setOtherLanguage(*file, m_key, language, text);
             changed.insert(file.get());
